EventControl holds on to the first control it makes, even after the host behind it has exited. From then on Id1, Id2 and Id3 fail with 462 on every use, and no events arrive, although the host may be running again. The program has to build a new Host to recover.

A call that finds the host gone should still fail with 462, but the next use should connect afresh, events included. Setting a handler on a connection whose host is gone should also reconnect. A host that is merely slow to answer must keep its connection.

EventControl connects lazily and, as the comment above connect says, keeps the first success. The first thing connect looks at is state_->control, and only the destructor resets that pointer. Once a control has been made, the object therefore uses it for the rest of its life, whatever has happened to the process that serves it.

That is fine while the host runs, but it goes wrong when the host exits and comes back. The held pointer still refers to the old process, so each of Id1, Id2 and Id3 passes connect, goes straight to callId on a dead control and throws. The sink is advised on the old connection point as well, so the new host knows nothing of it and sends no events.

Take Id1(0) called three times: once with the host up, once after it has exited, and once after it has been started again. With the present lines the first call returns the host's answer, which is 1 in ordinary use, and the second throws Error 462. The third throws 462 too, because state_->control is still set. With the new lines the first two calls behave the same, but the second also lets the control go, so the third makes a new control, advises a new sink and returns the new host's answer.

The failed call itself should keep throwing. I considered reconnecting and repeating the call inside Id1, but that would hide the loss from a caller that uses Id1 as its link test. For Id2 it would acknowledge a notification to a host that may never have sent it. Reporting the loss once and recovering on the next use is easier to reason about.

The harder question is how EventControl knows that the host is gone. The number alone cannot tell it, because 462 covers both a lost host and a call that exceeds the time limit. A slow host may only be busy, and its sink is still advised, so dropping the connection then would lose events for no reason. It would also mean unadvising and releasing against a host that does not answer, and each of those can wait for another full time limit.

The place that does know is Session::invoke, where both throws of unavailable follow from an HRESULT that the call came back with. I give those two a type of their own, HostGone, derived from Error and built from what unavailable returns. The number, the description and what() are therefore identical, and a caller that catches Error notices nothing. Comparing description texts would also separate the cases, but it would break as soon as somebody rewords a message.

With that type in place, one small function in EventControl::State can carry the three members. Its call forwards to callId, catches HostGone, disconnects and rethrows with a plain throw, so the original exception goes on to the caller. Timeouts, automation errors and type mismatches are not HostGone and pass through with the connection untouched. The conversions toInt32 and toBool stay outside it, since a bad answer says nothing about the connection.

Disconnecting is what the destructor already does: run a DisconnectJob if there is a point, then reset the control. I move that into State::disconnect so both users share it, and it must now also clear point and cookie, because the state lives on afterwards. If the old point stayed set while the following connect failed, the destructor would later hand the same pointer to a second DisconnectJob and release it twice.

The order within disconnect matters for the same reasons as before. The sink is unadvised first, and the control is released after it, both on the call thread. On a dead host Unadvise should simply return an error, which DisconnectJob ignores. If the loss was only a passing communication failure, Unadvise can still succeed, and then the old sink does not deliver events next to the new one. Events already queued are left alone, because they did happen and the handler should still see them.

That leaves setHandler. It calls connect, which is satisfied by a dead control, so setting a handler after a restart starts nothing. No member call is made there, so no failure reveals the loss, and I need to ask. The connection point is the right object to ask, since events come through it, and GetConnectionInterface is a harmless question with a small answer. ProbeJob makes that call on the call thread and keeps the HRESULT, and hostGone is true only if the job finished in time and isUnavailable accepts the result.

The probe needs its own reference. If it times out, the job goes on running after setHandler has returned, and the EventControl may be destroyed in the meantime, releasing the point through another job. ProbeJob therefore calls AddRef in its constructor and Release at the end of run. A job that never finishes keeps that one reference, which is better than calling through a freed pointer.

I ask only when the new handler is not empty. Clearing a handler is typical of shutdown, and waiting a full time limit there on a hung host, just to learn whether events nobody wants could still arrive, would be a poor trade. On the first setHandler of a fresh EventControl there is no point yet, so hostGone returns false without running any job. A control that was made without a connection point also has nothing to probe and keeps counting as connected, as the comment above connect says today.

One consequence deserves attention: after a loss, the next use goes through connect's creation again. If the host cannot be made, Id1 then returns 0, Id3 returns false and Id2 throws the cannot-create error, exactly as for an EventControl that has never connected, where today they would repeat 462. Depending on how the control is registered, creating it may also start the host, just as the first connect may. Whether that is welcome right after the user has closed the host still has to be checked in use.

A test should stop the fake host under a connected EventControl, expect 462 from one call, start the host again and expect Id1 to succeed and an event to reach the handler. A second case should restart the host and call only setHandler before waiting for an event. A third should let a call time out, let the host recover, and check that events still arrive and that liveEventSinks has not grown, which shows that the old connection was kept.

@@ -5,7 +5,9 @@
  * call through Session::invoke, which turns Arguments into VARIANTs, runs an InvokeJob, maps
  * failures to runtime error numbers and returns a Result owning the answer. The typed objects call
  * their members by name through Dispatch. Events reach an EventSink on the host's threads, are
- * queued, and are handed to the caller's thread through a message-only window.
+ * queued, and are handed to the caller's thread through a message-only window. When the host of
+ * the event control is found gone, the control and its sink are let go, and the next use makes
+ * them anew.
  */
 #include "host/com/ComHost.h"
 
@@ -150,6 +152,14 @@
     return Error(Error::ServerUnavailable,
                  L"The remote server machine does not exist or is unavailable (" + member + L": " + said + L")");
 }
+
+// The same failure, raised when the outcome of a call says that the host is gone, and not when
+// only the time ran out. Callers see an ordinary Error; EventControl tells it apart by its type,
+// since the number is the same for both.
+class HostGone : public Error {
+public:
+    HostGone(const std::wstring &member, const std::wstring &said) : Error(unavailable(member, said)) {}
+};
 
 Error timedOut(const std::wstring &member, unsigned long ms, const std::wstring &change)
 {
@@ -753,7 +763,7 @@
     // 440.
     if (job->namesFailed) {
         if (isUnavailable(hr))
-            throw unavailable(member, systemMessage(hr));
+            throw HostGone(member, systemMessage(hr));
         if (hr == DISP_E_UNKNOWNNAME)
             throw Error(Error::NoSuchMember, L"Object doesn't support this property or method (" + member + L")");
         throw Error(Error::AutomationError, L"Automation error (" + member + L": " + systemMessage(hr) + L")");
@@ -765,7 +775,7 @@
             // code says the host may have run it.
             if (!change.empty() && mayHaveRun(hr))
                 said += L"; ACT! went away without answering, so whether " + change + L" is not known";
-            throw unavailable(member, said);
+            throw HostGone(member, said);
         }
         switch (hr) {
         case DISP_E_EXCEPTION: {
@@ -1134,6 +1144,28 @@
     std::shared_ptr<detail::EventQueue> queue_;
 };
 
+// Asks the connection point, on the call thread, a question that only its host can answer; hr
+// tells whether the host is still there.
+class ProbeJob : public detail::Job {
+public:
+    // point is held (AddRef) by the job until it has run: after a timeout the job may outlast the
+    // EventControl that asked.
+    explicit ProbeJob(IConnectionPoint *point) : point_(point) { point_->AddRef(); }
+    void run() override
+    {
+        // The interface id itself is not needed, only whether the call got through.
+        IID events = {};
+        hr = point_->GetConnectionInterface(&events);
+        point_->Release();
+        point_ = nullptr;
+    }
+
+    HRESULT hr = E_FAIL;
+
+private:
+    IConnectionPoint *point_;
+};
+
 // Unadvises and drops the point on the call thread; a zero cookie skips Unadvise.
 class DisconnectJob : public detail::Job {
 public:
@@ -1158,6 +1190,40 @@
     std::unique_ptr<Dispatch> control;
     IConnectionPoint *point = nullptr;
     DWORD cookie = 0;
+
+    // Unadvises the sink and then releases the control, both on the call thread. The state is left
+    // as it was before connect, so the next connect makes both anew. Events already queued still
+    // reach the handler.
+    void disconnect()
+    {
+        if (point)
+            session->run(std::make_shared<DisconnectJob>(point, cookie));
+        point = nullptr;
+        cookie = 0;
+        control.reset();
+    }
+
+    // True when the connection point's host is gone. A host that does not answer in time is not
+    // taken for gone: it may only be busy, and its events may still come.
+    bool hostGone()
+    {
+        if (!point)
+            return false;
+        auto job = std::make_shared<ProbeJob>(point);
+        return session->run(job) && isUnavailable(job->hr);
+    }
+
+    // Calls a member of the connected control by its id. When the host turns out to be gone, the
+    // connection is let go before the failure is passed on, so the next use connects afresh.
+    Result call(long id, const std::wstring &label, const std::vector<Argument> &args = {})
+    {
+        try {
+            return control->callId(id, label, args);
+        } catch (const HostGone &) {
+            disconnect();
+            throw;
+        }
+    }
 };
 
 EventControl::EventControl(std::shared_ptr<detail::Session> session) : state_(std::make_unique<State>())
@@ -1165,16 +1231,11 @@
     state_->session = std::move(session);
 }
 
-// The sink is unadvised before the control is released, both on the call thread.
-EventControl::~EventControl()
-{
-    if (state_->point)
-        state_->session->run(std::make_shared<DisconnectJob>(state_->point, state_->cookie));
-    state_->control.reset();
-}
-
-// Connects lazily and keeps the first success; a failed or timed-out attempt leaves nothing set,
-// so the next use tries again. A control without a connection point still counts as connected.
+EventControl::~EventControl() { state_->disconnect(); }
+
+// Connects lazily and keeps the connection until the host is found gone; a failed or timed-out
+// attempt leaves nothing set, so the next use tries again. A control without a connection point
+// still counts as connected.
 bool EventControl::connect()
 {
     if (state_->control)
@@ -1198,28 +1259,33 @@
     // Without the control Id1 answers 0 and Id3 false, while Id2 raises a cannot-create failure.
     if (!connect())
         return 0;
-    return state_->control->callId(1, L"Id1", {Argument::int32(argument)}).toInt32();
+    return state_->call(1, L"Id1", {Argument::int32(argument)}).toInt32();
 }
 
 void EventControl::Id2()
 {
     if (!connect())
         throw cannotCreate(state_->progId, L"the event control is not there");
-    state_->control->callId(2, L"Id2");
+    state_->call(2, L"Id2");
 }
 
 bool EventControl::Id3()
 {
     if (!connect())
         return false;
-    return state_->control->callId(3, L"Id3").toBool();
+    return state_->call(3, L"Id3").toBool();
 }
 
 // Setting the handler also connects, so this is what starts events flowing; the handler is read
 // only on the caller's thread, by the window procedure.
 void EventControl::setHandler(Handler handler)
 {
+    const bool wantsEvents = static_cast<bool>(handler);
     state_->session->events->handler = std::move(handler);
+    // A connection made earlier may belong to a host that has gone since, and no event would come
+    // through it. Clearing the handler wants no events, so it does not wait for the host's answer.
+    if (wantsEvents && state_->hostGone())
+        state_->disconnect();
     connect();
 }
 
